The report archive puts both of the product's log trees into the same archive folder. When the two trees hold a file at the same relative path, the zip gets two entries with one name, and whoever unpacks it can lose one of the logs. Files from the two trees must stay apart in that case, also when a file in one tree has the name of a folder in the other. Trees that do not clash must keep their present entry names. It is acceptable that files skipped in the second tree are logged twice.

The loop in `_pack` takes every folder that `productLogFolders` answers and, if `isOwnLogFolder` accepts it, calls `addDirectoryTree(folder, shortName, u"*.*")` on it. The archive folder is `shortName` each time, so nothing in an entry name tells which of the two trees the file comes from. That is fine while the trees hold different files, but two log trees of one product can easily use the same file name.

`ArchiveSchema` does not catch this. It orders its pairs by source path and then by entry name, and the only duplicate it refuses is a pair it already holds. Two files with different source paths and the same entry name are two different pairs, so both are accepted without a failure. The zip then probably carries two entries of one name. Most unpacking tools overwrite the first with the second or stop to ask, and a support engineer may never learn that a second log existed.

Take the short name `ABC`, the long name `Demo`, and two trees `LogsA/Demo` and `LogsB/Demo` in the private folder, each with a `trace.log`. The present loop asks for `ABC/trace.log` twice. What I want is `ABC/trace.log` for the first tree and `ABC/LogsB/trace.log` for the second. If the second tree holds `other.log` instead, its entry has to stay `ABC/other.log`, exactly as it is today.

The simplest cure is to give each tree its own archive folder in every case. I decide against it because it changes the layout of every report that contains product logs, and people or scripts that read those reports may rely on the present names. The header of the runner also promises that the trees lie under the short name's folder. A deviation that happens only on a clash, and that still stays below that folder, respects both.

Renaming only the clashing file is another option. I prefer to move the whole second tree, because log files that belong together are easier to read when they stay together. Renaming one file would also need `addFile` with a path text. The schema opens files found in a folder by their native bytes, so a file whose name is not valid UTF-8 would be lost on that route. `addDirectoryTree` keeps handling those names.

The schema has no way to take entries back, so the clash has to be known before the second tree is added. I therefore walk that tree once into a scratch `ArchiveSchema`, which only collects names and writes nothing. From its entries I cut off the short name and keep the rest, such as `/trace.log`. I can then test any candidate archive folder against those remainders without walking the tree again. Using the schema for this also means that its own naming rules apply, for example the replacement of a backslash by an underscore.

Comparing file names alone is not enough. If the first tree has a file `old` and the second has a folder `old` with `x.log` in it, the entries are `ABC/old` and `ABC/old/x.log`. No two names are equal, yet they cannot both be unpacked on an ordinary file system. `HeldNames` therefore keeps the held files and the folders they lie in. A new name clashes when it equals a held file or a held folder, or when one of its own parent folders is a held file. A folder that both trees have is no clash, and such folders still merge as they do now.

The alternative folder needs a recognisable name. The folder directly below the private folder already distinguishes the trees, so `productLogFolders` now answers it beside the path. It cuts the private folder's length off the formatted path and takes the text up to the first `/`. This relies on the private folder ending with `/`, which the comment on the path forms states.

That alternative can be occupied as well, because the first tree may contain something called `LogsB`. The search then goes on with `LogsB_2`, `LogsB_3` and so on. I place the number on the folder directly below the short name deliberately. If the long name were nested underneath and the number stood there, a held file `ABC/LogsB` would block every numbered candidate and the loop would never end. As it is, each attempt tries a fresh direct child of `ABC`, and the held names are finite, so the search terminates.

The extra walk should cost nothing in the usual case. `chooseArchiveFolder` first asks whether the archive already has anything below the short name's folder. The report files go under the short name with `Wizard` appended, which is a different folder, so the first product tree is added without a scratch walk. The same holds when only one tree exists, or when the first one turns out to hold no files.

When both trees have files, the second is walked twice. The schema logs files it leaves out, such as symbolic links, at level 2, so those lines can appear twice for that tree. I accept that, since it affects only the log and not the archive. A file that appears between the two walks could still produce a clash. The gap is short, and closing it would need a schema that can rename or remove entries, which is beyond this file.

Failure handling keeps its present form. A product tree that cannot be walked is still left out with the warning `The product log folder '%s' could not be walked`, and packing goes on. `addProductLogTree` hands back the schema's result as it is, from the scratch walk as well as the real one, so the warning carries no additional context line. The check with `isOwnLogFolder` still comes before either walk, and the information line about the folder going into the archive keeps its text.

The comparison is exact and case-sensitive, matching the ordinal order the schema documents for its own entries. The closing page builds its link from `CWizardArchiveRunner::zipPath`, and the archive's path is not involved here, so that page gets what it gets today. The pattern `*.*` becomes a constant for the product logs, because the scratch walk and the real walk must see the same files or the clash test would be worthless.

Tests should create both trees and read back the entry names. One case has the same file in each and expects the plain name for the first and the extra folder for the second. A second case has different files, including a shared subfolder, and expects today's names. A third pairs a file with a folder of the same name, in both directions. A last one puts a file named like the second tree's own folder into the first tree next to a real clash, and expects the `_2` folder. That last case also guards against an endless search.

@@ -1,5 +1,7 @@
 #include "wizard/app/CWizardArchiveRunner.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "runtime/Shared/Debugging/QvDebug.h"
@@ -19,8 +21,43 @@
 // The pause between closing the report copy of the log and packing it.
 constexpr uint32 kPauseAfterOutputOffMs = 200;
 
+// The files of a product log tree that are packed: all of them.
+constexpr const QvChar* kProductLogPattern = u"*.*";
+
 // Filled with the private folder (trailing "/"), "/" and the product's long name.
 constexpr const QvChar* kProductLogFolderForms[] = {u"%sMorvaneLogs%s%s", u"%sVaskelLogs%s%s"};
+
+// The names an archive holds already: its files and the folders they lie in.
+class HeldNames
+{
+public:
+    explicit HeldNames(const std::vector<ArchiveSchema::Entry>& entries)
+    {
+        for (const ArchiveSchema::Entry& entry : entries) {
+            const QvString& name = entry.entryName;
+            _files.insert(name);
+            for (int32 slash = name.find(u"/"); slash >= 0; slash = name.find(u"/", slash + 1))
+                _folders.insert(name.left(slash));
+        }
+    }
+
+    bool hasFolder(const QvString& name) const { return _folders.count(name) != 0; }
+
+    // Whether a file of this name cannot be unpacked beside the held ones: the
+    // name is that of a held file or folder, or one of its folders is a held file.
+    bool clashesWith(const QvString& name) const
+    {
+        if (_files.count(name) != 0 || _folders.count(name) != 0) return true;
+        for (int32 slash = name.find(u"/"); slash >= 0; slash = name.find(u"/", slash + 1)) {
+            if (_files.count(name.left(slash)) != 0) return true;
+        }
+        return false;
+    }
+
+private:
+    std::set<QvString> _files;
+    std::set<QvString> _folders;
+};
 
 QvResult findCachingLoggingService(std::shared_ptr<CCachingLoggingService>& out)
 {
@@ -34,20 +71,28 @@
     return QvResult(QvError::eNoError);
 }
 
+struct ProductLogFolder
+{
+    QvString path;
+    // The folder directly below the private folder, which tells the trees apart.
+    QvString rootName;
+};
+
 // None (logged) when the private folder cannot be had: the report folder is
 // still worth packing.
-std::vector<QvString> productLogFolders(const QvString& longName)
+std::vector<ProductLogFolder> productLogFolders(const QvString& longName)
 {
     QvString privateFolder;
     if (const QvResult got = getPrivateTempFolder(privateFolder); got.failed()) {
         got.logWarning(u"The product's log folders are left out of the archive");
         return {};
     }
-    std::vector<QvString> folders;
+    std::vector<ProductLogFolder> folders;
     for (const QvChar* form : kProductLogFolderForms) {
         QvString folder;
         folder.format(form, privateFolder.getText(), u"/", longName.getText());
-        folders.push_back(folder);
+        const QvString below = folder.substr(static_cast<int32>(privateFolder.getLength()));
+        folders.push_back({folder, below.left(below.find(u"/"))});
     }
     return folders;
 }
@@ -76,6 +121,43 @@
     return false;
 }
 
+// Chooses the archive folder of a product log tree: the short name's own unless a
+// file of the tree clashes there with a held one, else a folder directly below it
+// with the tree's root name, numbered from 2 on while that clashes too. Fails as
+// the walk of the tree, which is needed only when the short name's folder is in use.
+QvResult chooseArchiveFolder(const ArchiveSchema& schema, const ProductLogFolder& folder, const QvString& shortName,
+                             QvString& out)
+{
+    out = shortName;
+    const HeldNames held(schema.getEntries());
+    if (!held.hasFolder(shortName)) return QvResult(QvError::eNoError);
+
+    // Collects the names only; nothing is written from it.
+    ArchiveSchema scratch(schema.getArchivePath());
+    if (const QvResult walked = scratch.addDirectoryTree(folder.path, shortName, kProductLogPattern); walked.failed())
+        return walked;
+    // Each with its leading "/", to be put behind any archive folder.
+    std::vector<QvString> names;
+    for (const ArchiveSchema::Entry& entry : scratch.getEntries())
+        names.push_back(entry.entryName.substr(static_cast<int32>(shortName.getLength())));
+
+    const auto clashes = [&](const QvString& name) { return held.clashesWith(out + name); };
+    for (uint32 attempt = 1; std::any_of(names.begin(), names.end(), clashes); ++attempt) {
+        out = shortName + u"/" + folder.rootName;
+        if (attempt > 1) out += u"_" + QvString(attempt);
+    }
+    return QvResult(QvError::eNoError);
+}
+
+// Adds the tree where its files clash with none the schema holds.
+QvResult addProductLogTree(ArchiveSchema& schema, const ProductLogFolder& folder, const QvString& shortName)
+{
+    QvString archiveFolder;
+    if (const QvResult chosen = chooseArchiveFolder(schema, folder, shortName, archiveFolder); chosen.failed())
+        return chosen;
+    return schema.addDirectoryTree(folder.path, archiveFolder, kProductLogPattern);
+}
+
 } // namespace
 
 CWizardArchiveRunner::CWizardArchiveRunner(std::shared_ptr<CKVLWizardProductAgent> productAgent,
@@ -146,13 +228,14 @@
         return QvResult::errorReturned(added, QV_LOCATION);
     // Only the report folder is required: a product log tree that is not there,
     // is no folder of the user's own, or cannot be walked (gone meanwhile) is
-    // left out, the last with a warning.
-    for (const QvString& folder : productLogFolders(longName)) {
-        if (!isOwnLogFolder(folder)) continue;
+    // left out, the last with a warning. The trees share the short name's folder
+    // unless their files would clash there.
+    for (const ProductLogFolder& folder : productLogFolders(longName)) {
+        if (!isOwnLogFolder(folder.path)) continue;
         QvDebug::logMessage(1, nullptr, nullptr, u"The product log folder '%s' goes into the archive",
-                            folder.getText());
-        if (const QvResult walked = schema->addDirectoryTree(folder, shortName, u"*.*"); walked.failed())
-            walked.logWarning(u"The product log folder '%s' could not be walked", folder.getText());
+                            folder.path.getText());
+        if (const QvResult walked = addProductLogTree(*schema, folder, shortName); walked.failed())
+            walked.logWarning(u"The product log folder '%s' could not be walked", folder.path.getText());
     }
     if (const QvResult ran = archiver->run(); ran.failed()) return QvResult::errorReturned(ran, QV_LOCATION);
     return QvResult(QvError::eNoError);
